The light-gun loader test covers the return of the user's second-port device with a gamepad alone. A loader that always plugged a gamepad back in would therefore pass. Please also cover an empty port, a mouse and a team player, both after one gun title and after two different gun titles in a row, so that losing the user's choice is caught.

The present check loads an ordinary cartridge after a gun title and expects `input.port_kind[1]` to be `PORT_GAMEPAD`. The port also held a gamepad before the gun title, so this single value cannot tell a real restore from a hard-coded default. If the loader wrote `PORT_GAMEPAD` unconditionally, the check would still pass, although its comment says that the user's choice comes back.

The cure is to start from kinds that differ from the gamepad. I take `PORT_MOUSE` and `PORT_TEAM_PLAYER` as ordinary alternatives, and `PORT_NONE` because its value is 0. `old_system` uses -1 for "nothing saved", so a loader that tested the saved value for truth instead of comparing it with -1 would lose an empty port and leave the gun plugged in. With `PORT_MOUSE`, which is 2, the present lines never see the value at all. The new lines expect 2 in `old_system[1]` while the gun title is loaded, and 2 in the port after the ordinary cartridge. A loader that always returned the gamepad would give 1 there and fail.

The second sequence loads a Justifiers title, then a Menacer title, and then an ordinary cartridge. Here the danger is that the second gun title saves the first gun as if the user had chosen it. In that case the port would end up as `PORT_JUSTIFIERS`, which is 4, instead of the starting kind. I check the port after each gun title as well, so that a title that was not recognised as a gun title cannot make the final check pass for the wrong reason.

Each pass has to set both entries of `old_system` back to -1 before its first load. The loader probably keeps a saved kind after restoring it, and then the kind from the previous pass would replace the one just written into `input.port_kind[1]`. Within a pass I leave `old_system` alone between the two sequences, because a user who plays several cartridges gets no such reset either. I make no claim about what a gun title does to a non-gamepad device in the first port, since these lines do not settle that.

The cases fit inside the existing test, straight after the gamepad check whose gap they close. The Justifiers load that follows expects a gun in the port whatever was there before, so the loop does not disturb it. A separate test would work too, but it would split one rule over two places. Since every pass needs five images that differ in file name and title alone, a small `load_title` helper in the fixture keeps the console text and region out of the loop. `SCOPED_TRACE` prints the port kind, so a failure names the device that was lost.

@@ -79,6 +79,11 @@
   }
   // Returns load_rom's result: 1 for a loaded image, 0 for a refused file.
   int load(const char *name, const bytes &d) { return load_rom(put(name, d).c_str()); }
+  // Loads a small US Mega Drive image that differs from others only in its title, which is what
+  // the light-gun detection goes by.
+  int load_title(const char *name, const char *title) {
+    return load(name, md_image(0x8000, "U", "SEGA MEGA DRIVE ", title));
+  }
   // Returns a copy, so a snapshot stays valid after the next load overwrites the cartridge memory.
   bytes area(size_t n) { return bytes(ext.md_cart.rom_area, ext.md_cart.rom_area + n); }
 };
@@ -570,6 +575,29 @@
   EXPECT_EQ(input.gun_x_offset, 0);
   EXPECT_EQ(input.gun_y_offset, 0);
 
+  // Kinds other than the gamepad tell a real restore from a fixed default. PORT_NONE is 0, which
+  // must count as a saved choice too.
+  const u8 kinds[] = {PORT_NONE, PORT_MOUSE, PORT_TEAM_PLAYER};
+  for (u8 kind : kinds) {
+    SCOPED_TRACE((int)kind);
+    // Forgets the kind saved earlier, so that it cannot replace the one chosen here.
+    old_system[0] = old_system[1] = -1;
+    input.port_kind[1] = kind;
+    ASSERT_EQ(load_title("gun.bin", "BODY COUNT"), 1);
+    EXPECT_EQ(input.port_kind[1], PORT_MENACER);
+    EXPECT_EQ(old_system[1], kind);
+    ASSERT_EQ(load_title("pad.bin", "TEST CART"), 1);
+    EXPECT_EQ(input.port_kind[1], kind);
+
+    // Two gun titles in a row: the first gun must not be taken for the user's choice.
+    ASSERT_EQ(load_title("j.bin", "LETHAL ENFORCERS II GUN FIGHTERS"), 1);
+    EXPECT_EQ(input.port_kind[1], PORT_JUSTIFIERS);
+    ASSERT_EQ(load_title("m.bin", "MENACER 6-GAME CARTRIDGE"), 1);
+    EXPECT_EQ(input.port_kind[1], PORT_MENACER);
+    ASSERT_EQ(load_title("pad.bin", "TEST CART"), 1);
+    EXPECT_EQ(input.port_kind[1], kind);
+  }
+
   ASSERT_EQ(load("j.bin", md_image(0x8000, "U", "SEGA MEGA DRIVE ", "LETHAL ENFORCERS II GUN FIGHTERS")), 1);
   EXPECT_EQ(input.port_kind[1], PORT_JUSTIFIERS);
   EXPECT_EQ(input.gun_x_offset, 24);
